The card writer tests that read cards back stop too early. When one written card is not read as a contact, or when a card does not give exactly one phone, the whole test ends there, although a comment says that only that case ends. The remaining cases then go unchecked, and one fault hides how many values or numbers are affected. A card that fails to read back should fail its own case, with its text in the message, while the remaining cases of the loop are still checked. Every existing expectation should stay as strict as it is.

The read-back loops use ASSERT_TRUE and ASSERT_EQ in the body of the test itself. In GoogleTest a failing ASSERT macro records a fatal failure and then executes a plain return. That return leaves the enclosing function, which here is the test body and not one iteration of the loop. The comment above the first ASSERT_TRUE says that the ASSERT "ends this case", so the code does not do what its author describes.

The effect shows only when something breaks, which is exactly when these tests have to be informative. Suppose the parser does not read one mecard in the escaping loop as a BusinessCardParsedResult. The cast gives null, ASSERT_TRUE fails, and the test returns. Every later entry of the table is skipped, and so are the e-mail, URL and address checks that follow the loop in the same test. The report then names one value, and a developer cannot tell whether one character or all of the escaping is affected.

The phone loop has the same fault twice, and it is nested. If the MECARD gives no person, the MEMORY card of the same number is never parsed, and no later number is tried. If a card reads back as two phones, phones.size() is 2, ASSERT_EQ against 1U fails, and the test returns before it compares either value. A developer would want to know at that point whether the MEMORY card has the same problem and what the phones contain.

Simply turning the ASSERTs into EXPECTs is not enough, because the next line dereferences result->currentPerson(). With a null result that would crash the test program, which is worse than stopping early. The loop needs a failure that is recorded and is then followed by continue. ADD_FAILURE does the recording without returning, and the card's text can be streamed into it. Moving each case into a function or lambda and keeping ASSERT there would also limit the return to one case, but it would restructure both loops more than the problem calls for. Parameterised tests would be a larger rewrite still.

The guard has to cover two ways to get nothing: the result is not a BusinessCardParsedResult, or its currentPerson() is null, which that class documents as possible when the card reader could not make a record. Today the parse, the cast and this double check are written out in three places. I put them into one small helper, personFromCard, which returns the person or null, so each caller has a single pointer to test. It names std::shared_ptr as its return type, so I include <memory> directly. The helper does not record the failure itself, because then the report would point at the helper's line and not at the check that needed the person.

For the phones, I change the size check to EXPECT_EQ and compare every entry in a loop instead of indexing phones[0]. With one phone this makes the same two comparisons as today. With two phones the size check fails with 2 against 1, and both values are still compared with c.written. With none the size check fails, the loop body does not run, and no index goes out of range. In all three situations the test goes on to the next card.

The checks after the escaping loop are different. They all read one person, so without it there is nothing left to check, and ASSERT_TRUE is the right macro there. I keep it, use the helper for the reading, and stream mecard into the message, which that assertion does not do today.

No expected value changes, so a program that passes these tests now still passes them, and no writer or parser code is involved. What I have to preserve is strictness: a null person must still fail the test, not be skipped silently, which is why each continue follows an ADD_FAILURE. SCOPED_TRACE, which probably labels each case in both loops, is released when its case's iteration ends, like any scoped object, so no label leaks into the next case. The comment in the escaping loop has to be reworded to describe what now happens.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "../ContactTestSupport.h"
@@ -41,6 +42,16 @@
 // Puts the one address under "000<Home>", the first position, which is the only address the
 // writers take.
 MultiValueMap oneAddress(ab::Dictionary address) { return {{"000<Home>", std::move(address)}}; }
+
+// Reads a written card through the universal parser and gives the person it holds. Null when the
+// card is not read as a business card or no record came of it; the caller reports that, so that a
+// loop over cases can go on with its next case.
+std::shared_ptr<ab::Person> personFromCard(const std::string& card) {
+  const auto result =
+      std::dynamic_pointer_cast<BusinessCardParsedResult>(UniversalResultParser::parsedResultForString(card));
+  if (!result) return nullptr;
+  return result->currentPerson();
+}
 
 TEST(CardWriters, WriteTheMinimalCards) {
   // Even an empty dictionary writes a name field with empty last and first parts, "N:,". On the
@@ -141,12 +152,14 @@
     const PersonDictionary contact{{c.property, std::string(c.value)}};
     const auto mecard = ContactConverter::mecardFromDictionary(contact);
     EXPECT_NE(mecard.find(c.written), std::string::npos) << mecard;
-    // The universal parser picks the result type itself. If the MECARD were not read as a business
-    // card, the cast gives null and the ASSERT ends this case.
-    const auto result =
-        std::dynamic_pointer_cast<BusinessCardParsedResult>(UniversalResultParser::parsedResultForString(mecard));
-    ASSERT_TRUE(result && result->currentPerson()) << mecard;
-    EXPECT_EQ(testing::textOf(*result->currentPerson(), c.property), c.readBack) << mecard;
+    // The universal parser picks the result type itself. A MECARD that is not read as a contact
+    // fails this case alone. An ASSERT would return from the whole test and hide the later cases.
+    const auto person = personFromCard(mecard);
+    if (!person) {
+      ADD_FAILURE() << "no contact read from " << mecard;
+      continue;
+    }
+    EXPECT_EQ(testing::textOf(*person, c.property), c.readBack) << mecard;
   }
 
   // Multi-valued entries and address parts too; an address part's comma stays in its part.
@@ -161,10 +174,9 @@
   const auto mecard = ContactConverter::mecardFromDictionary(contact);
   EXPECT_EQ(mecard,
             "MECARD:N:,;EMAIL:a\\;b@x;URL:http\\://a/?x=1\\,2;ADR:,,1 Main St\\, Apt 2,,Springfield,,USA;;");
-  const auto result =
-      std::dynamic_pointer_cast<BusinessCardParsedResult>(UniversalResultParser::parsedResultForString(mecard));
-  ASSERT_TRUE(result && result->currentPerson());
-  const auto& person = *result->currentPerson();
+  const auto contactRead = personFromCard(mecard);
+  ASSERT_TRUE(contactRead) << mecard;
+  const auto& person = *contactRead;
   EXPECT_EQ(std::get<std::string>(testing::entriesOf(person, ab::kABPersonEmailProperty).at(0).value), "a;b@x");
   EXPECT_EQ(std::get<std::string>(testing::entriesOf(person, ab::kABPersonURLProperty).at(0).value),
             "http://a/?x=1,2");
@@ -221,12 +233,15 @@
     // Both cards go through the same universal parser. Each must read back as exactly one phone
     // equal to the written form, so reading adds nothing to what writing kept.
     for (const auto& card : {mecard, memory}) {
-      const auto result = std::dynamic_pointer_cast<BusinessCardParsedResult>(
-          UniversalResultParser::parsedResultForString(card));
-      ASSERT_TRUE(result && result->currentPerson()) << card;
-      const auto phones = testing::entriesOf(*result->currentPerson(), ab::kABPersonPhoneProperty);
-      ASSERT_EQ(phones.size(), 1U) << card;
-      EXPECT_EQ(std::get<std::string>(phones[0].value), c.written) << card;
+      const auto person = personFromCard(card);
+      if (!person) {
+        ADD_FAILURE() << "no contact read from " << card;
+        continue;
+      }
+      const auto phones = testing::entriesOf(*person, ab::kABPersonPhoneProperty);
+      EXPECT_EQ(phones.size(), 1U) << card;
+      // Every phone is compared, so a wrong count still shows what was read.
+      for (const auto& phone : phones) EXPECT_EQ(std::get<std::string>(phone.value), c.written) << card;
     }
   }
 }
